In the memory store, Release destroys the onLost callback of the hold while the store's mutex is still held. If that callback owns the last reference to an object whose destructor calls the store, the thread locks the non-recursive mutex twice and can hang. The callback should be destroyed only after the mutex is free.

The seven store calls also each repeat the steps of locking, counting and failing on demand, and three of them repeat the firing of watch events. Those steps should live in one place, so that their order cannot drift. Result codes, call counts, answers and watch events must stay as they are.

The defect is in Release. It takes the lock guard, counts the call, and then calls mapHold.erase(strPath) while the guard is still alive. Erasing the entry destroys the HoldLost stored in it. HoldLost is a std::function<void()>, so its destruction also destroys whatever the holder captured. That is code of the caller running under the store's mutex.

For most callbacks this is harmless, because a captured raw pointer or reference has no destructor. It matters when the callback captures a std::shared_ptr and the copy in the map is the last one. The owned object is then destroyed inside erase. A natural destructor for an object that holds a name is one that lets go of that name by calling Release, and this brings the same thread back to a std::mutex that it already owns.

As an example, the name "/holder" is held with a callback that owns such an object, and someone calls Release("/holder"). Under the present lines the guard locks, the call count goes up by one, erase destroys the callback, and the destructor calls Release("/holder") again. The second lock_guard locks the mutex that this thread already holds. That is undefined behaviour for std::mutex, and in practice usually a hang.

Under the new lines the outer call moves the map entry out with extract, and the guard ends before the callback is destroyed. The destructor's inner Release then takes a free mutex, counts itself as a second call, finds no entry for "/holder", and returns 0. The outer call returns 0 as well, so the call count has gone up by two.

I could repair Release alone with a local node handle declared before the guard. But the underlying cause is that every call assembles the same frame by hand. Each of the seven calls takes the guard, calls CountCallLocked and skips its own work on a nonzero code. Write, Commit and Hold also declare a CNodeEvents, open an inner block and fire the events after it. The rule that foreign code runs only without the lock is therefore spread over several functions, and Release is the one that misses it.

So I put the frame into one member of CState, RunCall, and give it the part specific to each call as a lambda. RunCall locks, counts, runs the body only if CountCallLocked returned 0, releases the mutex, and fires the collected events if the code is still 0. The body receives a CAftermath, a small struct with the events and with a node handle for a hold that has ended. Anything that must wait for the mutex goes in there.

The lifetime of that struct is what fixes Release. It is declared before the inner block that contains the guard, so it is always destroyed after the guard. This also holds if a body throws after it has extracted an entry, because stack unwinding destroys the guard first.

I considered a scope object whose destructor releases the mutex and fires the events, which would leave the bodies of the calls flatter. I reject it because watchers would then run inside a destructor. Destructors are noexcept by default, so a watcher that throws would terminate the program, while today the exception leaves the store call. The scope object would also have to be told whether the call succeeded. With a function that takes a body, the return code is simply at hand.

A std::recursive_mutex would remove the double lock, but it is the wrong remedy. The captured object's destructor would still run with the store locked, so any other lock that it takes would be acquired under the store's mutex. That invites a deadlock with a second thread that takes the two locks in the opposite order. The interface promises that HoldLost is never called with a lock of the store held, and destroying the callback deserves the same care.

Failure on demand has to behave exactly as before. With FailCall(1, 4711) followed by Hold, the present code returns 4711 before it touches mapHold or the holder argument. In the new code CountCallLocked returns the same 4711, the body is skipped, and no event is fired. If the chosen code is 0, the call proceeds normally both before and after. A failed Release still leaves the hold in place, because the extraction is part of the body.

The codes that the bodies return themselves need the same check. Commit returns ORVA_PARA_INVALID or STORE_CONDITION_FAILED before its first write. Hold returns STORE_NAME_HELD only when try_emplace inserted nothing, and in that case it wrote nothing either. None of these paths fires events today, and RunCall fires only on 0, so that remains true. A refused Hold still fills holder with the current holder's node before it returns.

One language detail decides how the lambdas look. List, Commit and Hold return a plain 0 on one path and an enumerator on another, and return type deduction rejects such a mix. I therefore write the return type int on each of the lambdas. The bodies of List and FindHolder otherwise keep their logic, including the scan in List over the whole map and the reset of holder before the lookup in FindHolder.

Some comments have to follow the code. The one in Write about firing after the guard is released belongs to RunCall now, since that is where it happens. The remark in Read about a call made to fail needs new wording, because such a call no longer returns from within that function's own steps. The comment at the top of the file should say where calls are counted and that the callback of a released hold is destroyed without the lock.

A test should hold a name with a callback that owns the last shared_ptr to an object whose destructor calls Release on the same store. It should then release the name and expect 0, a destroyed object, and a GetCallCount that has risen by two since the hold. A second case should make Release fail once and expect the object to be alive and the name still held, with the next Release succeeding. For the shared frame, I would also pin down that a watcher may read the store again from within Write, Commit and Hold, and that a refused Commit fires no watcher.

@@ -1,8 +1,10 @@
 /*
- * Keeps a store's nodes in memory behind one mutex. Every store call counts itself and can be made
- * to fail at a chosen count. Versions come from a single counter shared by all nodes. Writes
- * create missing parents without text, collect watch events under the lock, and fire them only
- * after it is released. Holds are kept by name together with a callback that LoseHold runs.
+ * Keeps a store's nodes in memory behind one mutex. Every store call runs through RunCall, which
+ * counts it and can make it fail at a chosen count. Versions come from a single counter shared by
+ * all nodes. Writes create missing parents without text. Holds are kept by name together with a
+ * callback that LoseHold runs. Code of the callers runs only after the lock is released: watch
+ * events are collected under the lock and fired later, and the callback of a released hold is
+ * taken out under the lock and destroyed later.
  * FailCall, GetCallCount, GetNode, Get, Put, Erase and LoseHold are not counted and never fail.
  */
 #include "reference_host/memory_store.h"
@@ -20,6 +22,19 @@
         std::optional<std::string> text;
         std::int64_t iVersion;
     };
+
+    /// What a call leaves for the time after the mutex is released, as it runs code of the callers.
+    struct CAftermath {
+        CNodeEvents events;  ///< fired when the call succeeds
+
+        /// A hold that was let go: its callback is not called, only destroyed with its captures.
+        std::map<std::string, HoldLost>::node_type endedHold;
+    };
+
+    /// Makes one call of IStore: counts it and, unless it must fail, runs the body under the mutex.
+    /// The body returns the code of the call and puts into the aftermath what has to wait.
+    template <typename Body>
+    int RunCall(const Body& body);
 
     /// The code with which this call must fail; 0 for none.
     int CountCallLocked();
@@ -43,6 +58,29 @@
 int CMemoryStore::CState::CountCallLocked() {
     ++uiCallCount;
     return uiCallCount == uiFailingCall ? iFailingCode : 0;
+}
+
+template <typename Body>
+int CMemoryStore::CState::RunCall(const Body& body) {
+    // Declared before the guard's block, so that it is destroyed with the mutex free, also when
+    // the body throws.
+    CAftermath aftermath;
+    int iRet = 0;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        // A call made to fail never reaches its body, so it leaves the store, the watches and the
+        // caller's answer alone.
+        iRet = CountCallLocked();
+        if (iRet == 0) {
+            iRet = body(aftermath);
+        }
+    }
+    // Firing after the guard is released lets a watcher call back into the store without locking
+    // the non-recursive mutex twice.
+    if (iRet == 0) {
+        aftermath.events.Fire();
+    }
+    return iRet;
 }
 
 void CMemoryStore::CState::PutLocked(const std::string& strPath,
@@ -98,66 +136,45 @@
 CMemoryStore::~CMemoryStore() = default;
 
 int CMemoryStore::Read(const std::string& strPath, StoreWatcher pWatcher, CStoreAnswer& answer) {
-    const std::lock_guard<std::mutex> guard(m_pState->mutex);
-    const int iRet = m_pState->CountCallLocked();
-    if (iRet != 0) {
-        return iRet;
-    }
-    // The watcher is set whether or not the node exists. A call made to fail returns before this
-    // point and sets none.
-    m_pState->watches.Set(strPath, pWatcher);
-    m_pState->GetLocked(strPath, answer);
-    return 0;
+    return m_pState->RunCall([&](CState::CAftermath&) -> int {
+        // The watcher is set whether or not the node exists. A call made to fail does not get here
+        // and sets none.
+        m_pState->watches.Set(strPath, pWatcher);
+        m_pState->GetLocked(strPath, answer);
+        return 0;
+    });
 }
 
 int CMemoryStore::Write(const std::string& strPath, const std::string& strText) {
-    CNodeEvents events;
-    {
-        const std::lock_guard<std::mutex> guard(m_pState->mutex);
-        const int iRet = m_pState->CountCallLocked();
-        if (iRet != 0) {
-            return iRet;
-        }
-        m_pState->WriteLocked(strPath, strText, events);
-    }
-    // Firing after the guard is released lets a watcher call back into the store without locking
-    // the non-recursive mutex twice.
-    events.Fire();
-    return 0;
+    return m_pState->RunCall([&](CState::CAftermath& aftermath) -> int {
+        m_pState->WriteLocked(strPath, strText, aftermath.events);
+        return 0;
+    });
 }
 
 int CMemoryStore::List(const std::string& strPath, std::vector<std::string>& children) {
-    const std::lock_guard<std::mutex> guard(m_pState->mutex);
-    const int iRet = m_pState->CountCallLocked();
-    if (iRet != 0) {
-        return iRet;
-    }
-    std::set<std::string> setName;
-    // Every node is scanned, because the map keys are full paths. The set sorts the names and
-    // keeps each one once, however many nodes yield it.
-    for (const auto& [strOther, node] : m_pState->mapNode) {
-        if (auto name = GetChildName(strPath, strOther)) {
-            setName.insert(std::move(*name));
-        }
-    }
-    // An empty list counts as an absent node only when the path itself is not stored. The root "/"
-    // always lists, even in an empty store.
-    if (setName.empty() && strPath != "/" && m_pState->mapNode.count(strPath) == 0) {
-        return STORE_NODE_ABSENT;
-    }
-    children.assign(setName.begin(), setName.end());
-    return 0;
+    return m_pState->RunCall([&](CState::CAftermath&) -> int {
+        std::set<std::string> setName;
+        // Every node is scanned, because the map keys are full paths. The set sorts the names and
+        // keeps each one once, however many nodes yield it.
+        for (const auto& [strOther, node] : m_pState->mapNode) {
+            if (auto name = GetChildName(strPath, strOther)) {
+                setName.insert(std::move(*name));
+            }
+        }
+        // An empty list counts as an absent node only when the path itself is not stored. The root
+        // "/" always lists, even in an empty store.
+        if (setName.empty() && strPath != "/" && m_pState->mapNode.count(strPath) == 0) {
+            return STORE_NODE_ABSENT;
+        }
+        children.assign(setName.begin(), setName.end());
+        return 0;
+    });
 }
 
 int CMemoryStore::Commit(const std::vector<CStoreCondition>& conditions,
                          const std::vector<CStoreText>& texts) {
-    CNodeEvents events;
-    {
-        const std::lock_guard<std::mutex> guard(m_pState->mutex);
-        const int iRet = m_pState->CountCallLocked();
-        if (iRet != 0) {
-            return iRet;
-        }
+    return m_pState->RunCall([&](CState::CAftermath& aftermath) -> int {
         // Both checks finish before the first write, so a commit applies either all of its texts
         // or none of them.
         if (NamesANodeTwice(texts)) {
@@ -170,27 +187,20 @@
             }
         }
         for (const CStoreText& text : texts) {
-            m_pState->WriteLocked(text.strPath, text.strText, events);
-        }
-    }
-    events.Fire();
-    return 0;
+            m_pState->WriteLocked(text.strPath, text.strText, aftermath.events);
+        }
+        return 0;
+    });
 }
 
 int CMemoryStore::Hold(const std::string& strPath, const std::string& strText,
                        const HoldLost& onLost, CStoreAnswer& holder) {
-    CNodeEvents events;
-    {
-        const std::lock_guard<std::mutex> guard(m_pState->mutex);
-        const int iRet = m_pState->CountCallLocked();
-        if (iRet != 0) {
-            return iRet;
-        }
+    return m_pState->RunCall([&](CState::CAftermath& aftermath) -> int {
         // try_emplace leaves an existing holder and its callback in place, so only the first
         // holder writes its text.
         const bool bTaken = m_pState->mapHold.try_emplace(strPath, onLost).second;
         if (bTaken) {
-            m_pState->WriteLocked(strPath, strText, events);
+            m_pState->WriteLocked(strPath, strText, aftermath.events);
         }
         // Both outcomes fill holder: the taker sees its own node, and a refused caller sees the
         // current holder's node together with STORE_NAME_HELD.
@@ -198,33 +208,29 @@
         if (!bTaken) {
             return STORE_NAME_HELD;
         }
-    }
-    events.Fire();
-    return 0;
+        return 0;
+    });
 }
 
 int CMemoryStore::Release(const std::string& strPath) {
-    const std::lock_guard<std::mutex> guard(m_pState->mutex);
-    const int iRet = m_pState->CountCallLocked();
-    // Releasing a name that is not held still succeeds. The node itself stays in the store.
-    if (iRet == 0) {
-        m_pState->mapHold.erase(strPath);
-    }
-    return iRet;
+    return m_pState->RunCall([&](CState::CAftermath& aftermath) -> int {
+        // Releasing a name that is not held still succeeds. The node itself stays in the store.
+        // The callback must outlive the lock, because destroying what it captured may call the
+        // store.
+        aftermath.endedHold = m_pState->mapHold.extract(strPath);
+        return 0;
+    });
 }
 
 int CMemoryStore::FindHolder(const std::string& strPath, CStoreAnswer& holder) {
-    const std::lock_guard<std::mutex> guard(m_pState->mutex);
-    const int iRet = m_pState->CountCallLocked();
-    if (iRet != 0) {
-        return iRet;
-    }
-    // Reset first, so a name that nobody holds returns a default answer.
-    holder = CStoreAnswer();
-    if (m_pState->mapHold.count(strPath) != 0) {
-        m_pState->GetLocked(strPath, holder);
-    }
-    return 0;
+    return m_pState->RunCall([&](CState::CAftermath&) -> int {
+        // Reset first, so a name that nobody holds returns a default answer.
+        holder = CStoreAnswer();
+        if (m_pState->mapHold.count(strPath) != 0) {
+            m_pState->GetLocked(strPath, holder);
+        }
+        return 0;
+    });
 }
 
 void CMemoryStore::FailCall(unsigned int uiNth, int iCode) {
